The byte-for-byte line prefix test switches the whole process to a zone 5:45 east of UTC and leaves it there. Anything that reads local time later in the same run then gets the wrong zone. The previous zone setting should be back once that test ends.

LinePrefixIsLocalTimeThreadAndFileByteForByte calls setenv with "<+0545>-5:45" and then tzset, because it needs a zone whose wall clock StampAtPlus0545 can compute independently. TZ belongs to the process, however, and the test does not keep the previous value before overwriting it. CurrentLocalTime in timeutils.h returns local calendar time, so a later test that uses it probably sees this zone as well. Its result would then depend on whether this test ran first.

I tie the zone to a scope with a small class, ScopedTimeZone, which remembers TZ in its constructor and puts it back in its destructor. Restoring with plain calls at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip them. The fixture's TearDown would also run in that case, but the fixture would then carry zone state for tests that never touch the zone. A local object keeps the switch and its reversal together.

The old value needs some care. An unset TZ selects the system's zone, while an empty TZ means UTC, so I record whether the variable was set separately from its text. The text is copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Both directions call tzset, so that the C library follows the variable. The object is declared at the top of the test and lives until the body returns, so the log call still happens in the 5:45 zone and the expected stamp does not change.

Suppose TZ is unset when the test starts. Today it still holds "<+0545>-5:45" afterwards, and 20:00 UTC reads as 01:45 of the next day in local time. With the scoped object, TZ is unset again and the system's zone applies. If TZ starts as "UTC0", today it also ends as "<+0545>-5:45", whereas with the change it ends as "UTC0". The existing prefix checks already pin down that the zone is active while logging. The restoration can be checked by comparing getenv("TZ") before and after the object's scope, once with the variable set and once with it unset.

@@ -45,6 +45,29 @@
     LogMessage::LogTimestamps(false);
   }
   CaptureSink sink_;
+};
+
+// Puts the process into the zone `zone` for its own lifetime and then brings the previous TZ back.
+// tzset makes the C library pick the value up each time.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : was_set_(getenv("TZ") != nullptr), previous_(was_set_ ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset means the system's zone and empty means UTC, so the two are kept apart.
+    if (was_set_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool was_set_;
+  const std::string previous_;
 };
 
 // "[MM-DD hh:mm:ss.mmm] " of `tv` in a zone 5:45 east of UTC, computed without the local-time
@@ -65,9 +88,8 @@
 
 TEST_F(LoggingTest, LinePrefixIsLocalTimeThreadAndFileByteForByte) {
   // POSIX zone strings count west as positive, so -5:45 means east of UTC. The angle brackets
-  // allow a zone name with a sign and digits, and tzset makes the C library pick the value up.
-  setenv("TZ", "<+0545>-5:45", 1);
-  tzset();
+  // allow a zone name with a sign and digits.
+  const ScopedTimeZone zone("<+0545>-5:45");
   LogMessage::LogThreads(true);
   LogMessage::LogTimestamps(false);
 
